The POV-Ray export drops the emissive colour of palette materials, so a lamp or screen that glows in the scene renders as an ordinary surface, and one with a black diffuse colour renders black. A material with an emissive colour should glow in that colour in the render, whatever its diffuse colour. A textured object whose triangles all use one such material should glow too, with the emissive colour scaling its image. Textured objects that mix materials stay as they are, and materials without an emissive colour must be written exactly as today.

The loop in write_materials turns each palette entry into a texture declaration. It takes the pigment from diffuse and transparency, and the finish from the mean of ambient, the mean of specular and a roughness derived from shininess. VorlMaterial also has an emissive colour, and this declaration does not use it. Textured objects take another path: write_mesh2 ends with a texture that holds only an image_map, so no property of the material reaches the finish there either.

The first question is which POV-Ray item should carry the glow. Newer versions have an emission keyword, but older versions reject it as a syntax error, and the file already relies on ambient, which every version accepts. Ambient also takes a colour instead of a single number, so I can add the emissive colour to the existing mean per component. The cost is that newer versions switch ambient off when a scene uses radiosity. I accept that, because the existing ambient term has the same limit.

The second question is scale. POV-Ray multiplies ambient by the pigment, so writing the emissive components as they stand would tint the glow with the diffuse colour. Dividing each emissive component by the matching pigment component cancels that multiplication. For a zero diffuse component there is nothing to divide by, and no ambient value could make it glow. I therefore raise the pigment to 0.01 in the components that emit, which is still practically black under ordinary light. Components that do not emit keep their diffuse value and the plain ambient mean, which also avoids dividing zero by zero.

Take a material with black diffuse, ambient 0.2 in each component, emissive <1, 0, 0> and transparency 0. Today it gives a pigment of < 0 0 0 0> with ambient 0.2, which renders black. With the change the pigment is < 0.01 0 0 0> and the finish has ambient rgb <100.2, 0.2, 0.2>. The red product is 1.002, which is the emissive value plus a negligible ambient share. With diffuse 0.5 and emissive 0.25 in each component and the same ambient, the pigment stays at 0.5 and ambient becomes 0.7 per component. The product is 0.35: 0.1 of ambient as before plus 0.25 of glow.

For a textured mesh the pigment is the image, whose values the exporter does not know. There I pass a pigment of ones, so the emissive colour simply scales the image. That is probably also how the 3D view combines a texture with lighting. With emissive <1, 1, 1> and ambient 0.2, the texture gains a finish with ambient rgb <1.2, 1.2, 1.2>. Naming ambient replaces POV-Ray's default, so the material's own mean is the sensible base to add to.

A mesh2 as written here has one texture for the whole object, so it can carry only one finish. I add it only when all triangles share the same material index and that material emits. Choosing the first triangle's material for a mixed object would make parts glow that should not. A texture_list with an index per face could solve the mixed case, but it would change the face lists and is a larger job. I also check the index against vorl_get_num_palette before looking the material up, because a surface can hold any 16-bit index.

Existing output has to stay identical for materials that do not emit. The declaration is now written in three parts, but the pieces join to the same text, including the blank after the ambient number. The textured line likewise still ends in "}} }" when no finish is written. An emissive component counts only when it is above zero, so a negative or nan value leaves the line as it is today.

Tests should pin the declaration of a non-emitting material byte for byte, and then the black and mid-grey emitting cases with the numbers above. For textured objects, three cases matter: a shared emitting material, a shared material that does not emit, and a mix of two materials. Only the first should contain a finish.

@@ -65,19 +65,47 @@
     }
 }
 
+// The least pigment of a component that emits light: POV-Ray multiplies the
+// ambient item by the pigment, so none at all could not glow.
+constexpr float kLeastGlowPigment = 0.01f;
+
+bool emits_light(const VorlMaterial *m)
+{
+    return m->emissive[0] > 0 || m->emissive[1] > 0 || m->emissive[2] > 0;
+}
+
+// The ambient item of a finish: the mean of the ambient colour and, for a
+// material that emits light, the emissive colour on top, divided by the
+// pigment that POV-Ray multiplies it by.
+void write_ambient(FILE *file, const VorlMaterial *m, const float pigment[3])
+{
+    const float ambient = (m->ambient[0] + m->ambient[1] + m->ambient[2]) / 3.0f;
+    if (!emits_light(m)) {
+        exact_fprintf(file, "ambient %g ", ambient);
+        return;
+    }
+    float glow[3];
+    for (int k = 0; k < 3; k++)
+        glow[k] = m->emissive[k] > 0 ? ambient + m->emissive[k] / pigment[k] : ambient;
+    exact_fprintf(file, "ambient rgb <%g, %g, %g> ", glow[0], glow[1], glow[2]);
+}
+
 void write_materials(FILE *file)
 {
     const int count = vorl_get_num_palette();
     for (int i = 0; i < count; i++) {
         const VorlMaterial *m = vorl_palette_get_material(i);
-        const float ambient = (m->ambient[0] + m->ambient[1] + m->ambient[2]) / 3.0f;
         const float specular = (m->specular[0] + m->specular[1] + m->specular[2]) / 3.0f;
         const float roughness = std::max(1.0f - m->shininess / 128.0f, 0.005f);
+        float pigment[3];
+        for (int k = 0; k < 3; k++)
+            pigment[k] = m->emissive[k] > 0 ? std::max(m->diffuse[k], kLeastGlowPigment)
+                                            : m->diffuse[k];
         exact_fprintf(file,
-                      "#declare %s%d = texture { pigment { color rgbf < %g %g %g %g>} finish { "
-                      "ambient %g specular %g roughness %g} }\n",
-                      kMaterialPrefix, i, m->diffuse[0], m->diffuse[1], m->diffuse[2],
-                      m->transparency, ambient, specular, roughness);
+                      "#declare %s%d = texture { pigment { color rgbf < %g %g %g %g>} finish { ",
+                      kMaterialPrefix, i, pigment[0], pigment[1], pigment[2], m->transparency);
+        write_ambient(file, m, pigment);
+        exact_fprintf(file, "specular %g roughness %g} }\n", specular, roughness);
     }
 }
 
@@ -242,6 +270,20 @@
     return suffix;
 }
 
+// The material that all the triangles (at least one) use, when it emits
+// light; else NULL. A mesh2 has one finish for the whole object.
+const VorlMaterial *shared_emitter(const std::vector<Surface *> &triangles)
+{
+    const int index = triangles.front()->material;
+    for (const Surface *triangle : triangles)
+        if (triangle->material != index)
+            return nullptr;
+    if (index >= vorl_get_num_palette())
+        return nullptr;
+    const VorlMaterial *m = vorl_palette_get_material(index);
+    return emits_light(m) ? m : nullptr;
+}
+
 void write_mesh2(FILE *file, VorlObject *object, const char *texture,
                  const std::vector<Surface *> &triangles)
 {
@@ -270,8 +312,16 @@
         write_mesh_list(file, keyword, count, triangles, [&](size_t i, const Corners &) {
             fprintf(file, "<%zu,%zu,%zu>", 3 * i, 3 * i + 1, 3 * i + 2);
         });
-    fprintf(file, "uv_mapping\ntexture { pigment {image_map { %s \"%s\" interpolate 2 }} }\n",
+    fprintf(file, "uv_mapping\ntexture { pigment {image_map { %s \"%s\" interpolate 2 }} ",
             image_type_word(texture).c_str(), pov_string(texture).c_str());
+    if (const VorlMaterial *m = shared_emitter(triangles)) {
+        // The image is the pigment: the emissive colour scales it.
+        const float image[3] = {1, 1, 1};
+        fputs("finish { ", file);
+        write_ambient(file, m, image);
+        fputs("} ", file);
+    }
+    fputs("}\n", file);
     write_object_data(file, object);
     fputs("}\n\n", file);
 }
